The context menu of a token row offers one action, Copy Token, which puts the whole token on the clipboard as its name followed by label=value pairs. Someone who needs a single value, such as a pid, has to paste that text elsewhere and cut the value out. Please let the same menu also copy one field's value, exactly as the token holds it, whether the row is open or closed. A token with very many fields should still give a menu that is easy to use, and fields without a value should not be selectable. Copy Token stays as it is.

The row installs one QAction, "Copy Token", and sets Qt::ActionsContextMenu, so the context menu is exactly the list of actions on the widget. Triggering that action passes m_content->copyText() to copyToClipboard. The comment at the top of the source describes the text as the token's name followed by label=value pairs. That form suits a note or a report, but it is the only form the menu offers.

Take a token named subject whose fields are pid with the value 412 and euid with the value root. Today the menu yields a string that starts with subject and contains pid=412 and euid=root. If I want to pass 412 to another tool, I have to paste the string somewhere and trim it. With the new submenu I open Copy Field, choose the entry that reads "pid: 412", and the clipboard holds 412 and nothing else.

The data for this is already in place. The row holds its content through a shared pointer to a const TokenContent, and the fields in it are label and value pairs. The menu can therefore work from the content and does not need the field widgets. This matters because a closed row probably has no field widgets to ask, while its content is complete from the start.

I considered putting a copy action on each field row instead. A field row with its own action list would answer the right click itself, so Copy Token would disappear from the menu there unless I added it to each of those rows as well. It would also do nothing for a closed row. A submenu on the token row keeps one menu for the whole token, and it works in both states.

The submenu is a QMenu with the row as its parent, and its menuAction is added directly after Copy Token. The existing action therefore keeps its text, its handler and its first position. Because the policy is still Qt::ActionsContextMenu, nothing else is needed to make the submenu appear, and the class declaration does not have to change.

An inspector probably shows many token rows at once, and most of them never get a right click. For that reason I do not want to create one QAction per field in the constructor. fillOnShow connects to aboutToShow and fills the menu only if it is still empty. The content is const, so entries that were built once never go stale, and I avoid clearing a menu that may own nested menus.

Some tokens may carry a long list of fields, and a flat menu of several hundred entries is hard to use. I set menuFieldLimit to 30. Up to and including 30 fields, the entries sit directly in Copy Field. Above that, addFieldPages makes one nested menu per 30 fields, and each of those menus is filled only when it is about to be shown. A token with 65 fields gets "Fields 1–30", "Fields 31–60" and "Fields 61–65".

The last group can hold a single field. With 61 fields the third group would read "Fields 61–61", which looks like a mistake, so a group of one is titled "Field 61". The numbers count from one and follow the order of the fields in the content, so they say where in the list a group lies.

Each entry shows the label and, after a colon, as much of the value as fits, because a label alone does not always tell the user which field is meant. The value goes through cellText, the helper for cell summaries, which probably also bounds very long input. It is then elided in the middle to 48 average character widths of the menu font. Only the caption is shortened. The handler reads the stored string, so the clipboard receives the full value.

Menu captions give two characters a special meaning. A tab separates the caption from the shortcut column, and an ampersand marks a mnemonic. Calling simplified() on the shown value turns tabs and line breaks into blanks, and every ampersand in the finished caption is doubled. For a value of "R&D", a tab and "notes", the user reads "R&D notes" after the label, while the copied text still contains the tab.

An empty value deserves care, because copyToClipboard clears the clipboard before it stores the new text. Choosing such a field would wipe what the user had copied before and give nothing back. Its entry is therefore disabled, and its caption is the bare label without a colon. It still appears, so the menu agrees with the list of fields. In the same way, a token with no fields at all gets a disabled Copy Field entry instead of a submenu that opens empty.

Lifetime is the other point to get right. The handler keeps a pointer to the value inside the content, which avoids converting or copying every string when the menu is built. That pointer is safe because the same lambda also captures the shared pointer, and the content behind it is const, so the string neither moves nor dies while the entry exists. The content knows nothing about the menu, so there is no reference cycle. The menus go away with the row that is their parent.

For tests, I would pin down that the first action is still Copy Token and that the second one carries a menu. After aboutToShow is emitted on that menu, a short token should have one entry per field, and triggering an entry should leave exactly that field's value on the clipboard. The same check on a row made closed shows that the widgets play no part. A value with a tab and an ampersand should come back unchanged, and an empty value should give a disabled entry.

The group boundary needs its own cases: 30 fields give 30 direct entries, 31 give two nested menus with the second titled "Field 31", and a group has no entries before its own aboutToShow. One thing still has to be checked elsewhere: any existing test that counts the actions on a token row would now find two instead of one. Code that looks up Copy Token by its text or takes the first action is not affected.

@@ -4,7 +4,8 @@
  * these in an expander: the name, hex type and preview in the header, and one inspector row per
  * field. The content is shared through a shared_ptr that long field rows also hold, so the text
  * their values refer to stays alive. A context-menu action copies the token as its name followed
- * by label=value pairs.
+ * by label=value pairs, and a submenu beside it copies the value of one field alone. The submenu
+ * works from the content, so it serves a collapsed row too.
  */
 #include "Views/Components/TokenRow.h"
 
@@ -20,17 +21,26 @@
 #include "Views/Components/WrappedText.h"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QAction>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
 
 constexpr int fieldSpacing = 3;
 constexpr int fieldPadding = 4;
+
+// The most fields one menu lists directly; a longer token gets nested menus of this many each.
+constexpr size_t menuFieldLimit = 30;
+// The room a menu entry gives to a field's value, in average character widths.
+constexpr int menuValueChars = 48;
 
 // The parts joined by blanks as a cell shows them: the start and the end of a long list, read
 // from either end without a walk over the rest.
@@ -76,6 +86,73 @@
         user = QString::fromStdString(UserResolver::shared().name(info.euid).value_or(std::to_string(info.euid)));
     }
     return "pid " + QString::number(info.pid) + QString::fromUtf8(" \u00B7 ") + user;
+}
+
+// A field's menu entry: its label, then as much of its value as the entry has room for.
+QString fieldEntryText(const QFontMetrics &metrics, const std::string &label, const std::string &value)
+{
+    QString text = QString::fromStdString(label);
+    // A tab would start the menu's shortcut column and a line break would make the entry taller,
+    // so both are shown as blanks.
+    const QString shown = cellText(value, Qt::ElideMiddle).simplified();
+    if (!shown.isEmpty())
+        text += ": " + metrics.elidedText(shown, Qt::ElideMiddle, menuValueChars * metrics.averageCharWidth());
+    // A single ampersand would be taken as the mark of a mnemonic.
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Runs fill the first time the menu is about to open, so a menu nobody opens stays empty.
+void fillOnShow(QMenu *menu, std::function<void()> fill)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill = std::move(fill)] {
+        if (menu->isEmpty()) fill();
+    });
+}
+
+// One entry for each of the count fields from first on, copying the field's whole value.
+void addFieldEntries(QMenu *menu, const std::shared_ptr<const TokenContent> &content, size_t first, size_t count)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    auto field = std::next(content->fields.begin(), std::ptrdiff_t(first));
+    for (size_t i = 0; i < count; ++i, ++field) {
+        const auto &[label, value] = *field;
+        QAction *entry = menu->addAction(fieldEntryText(metrics, label, value));
+        // Copying an empty value would only wipe the clipboard.
+        entry->setEnabled(!value.empty());
+        // The captured content keeps the string behind the pointer alive.
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [content, text = &value] { copyToClipboard(QString::fromStdString(*text)); });
+    }
+}
+
+// Nested menus of up to menuFieldLimit fields each, titled by the fields' places counted from 1.
+void addFieldPages(QMenu *menu, const std::shared_ptr<const TokenContent> &content)
+{
+    const size_t total = content->fields.size();
+    for (size_t first = 0; first < total; first += menuFieldLimit) {
+        const size_t count = std::min(menuFieldLimit, total - first);
+        QString title = "Field " + QString::number(first + 1);
+        if (count > 1)
+            title = "Fields " + QString::number(first + 1) + QString::fromUtf8("\u2013") + QString::number(first + count);
+        QMenu *page = menu->addMenu(title);
+        fillOnShow(page, [page, content, first, count] { addFieldEntries(page, content, first, count); });
+    }
+}
+
+// The submenu that copies the value of one field.
+QMenu *fieldMenu(const std::shared_ptr<const TokenContent> &content, QWidget *parent)
+{
+    auto *menu = new QMenu("Copy Field", parent);
+    menu->menuAction()->setEnabled(!content->fields.empty());
+    fillOnShow(menu, [menu, content] {
+        const size_t total = content->fields.size();
+        if (total > menuFieldLimit) {
+            addFieldPages(menu, content);
+        } else {
+            addFieldEntries(menu, content, 0, total);
+        }
+    });
+    return menu;
 }
 
 } // namespace
@@ -212,5 +289,7 @@
     // The copied text comes from the shared content, not from the widgets.
     connect(copy, &QAction::triggered, this, [this] { copyToClipboard(m_content->copyText()); });
     addAction(copy);
+    // The row owns the submenu; its entries are made when it is first opened.
+    addAction(fieldMenu(m_content, this)->menuAction());
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
